When a test built on the `OrderServices` fixture fails, its output shows the compared values and little else. The fixture holds what the services asked, showed and sent, but it is destroyed without a word, so finding the cause means adding temporary prints and running the test again.

A failed test should print the questions, notices, reports and orders that the fixture recorded, together with the orders still open in the cache. Entries should be easy to match to the list a test reads. Passing tests should print nothing extra, and no test should need changing.

The fixture exists so that a test can run a service and then read back what it asked, showed or sent. Those records live in `orderHost` and in the messages behind `ServerOrders`. When a check fails, though, the destructor only calls `SetResourceModule(nullptr)`, and the records disappear with the members. The output then holds whatever the failed check compared and nothing about what the service actually did.

That hurts most with checks on results such as `CancelledIds`, which many of the service tests compare with a list of numbers. Suppose a test expects the ids 1, 2 and 3 and gets an empty list. The cause may be a question that was answered no, a report that refused the request, or orders that were not open. The fixture knows which of these happened and does not say.

The destructor is the right place to speak up. It runs after the test body, its existing comment already relies on running before the members are destroyed, and each test that uses the fixture passes through it. `HasFailure()` is a static member of `::testing::Test`, and GoogleTest deletes the fixture while the test is still the current one, so the answer is valid there. It covers both fatal and non-fatal failures.

I considered attaching the records to individual checks with `<<`, but that would touch every test and would help only where somebody had thought of it. Calling `ADD_FAILURE()` with the report is also wrong, because it would count one more failure in a test that already has its own. Plain text on `std::cout`, where GoogleTest prints by default, gives the information without altering the verdict.

The functions that print can stay local to this source file in unnamed namespaces. They need the public lists of `TestOrderServiceHost`, the cache and the result of `ServerOrders()`, which the destructor can pass to them. The class declaration therefore keeps its present shape, and tests derived from the fixture need no change.

Each list appears under the name of the member that holds it, and its entries are numbered from 0. A line `[1]` under `questions` is thus `orderHost.questions[1]`, which is the expression one would write in a check. Empty lists are left out, because a typical service fills only a few of them and a column of empty headings would hide the useful lines. The counters follow the same rule and appear only when they are above 0.

Some notices carry line breaks; the open/close warning, for example, joins its text and the summary with a blank line. Printed raw, such a text would run across the numbering. `OneLine` replaces each line break with the two characters `\n` and puts quotation marks around the text, so leading or trailing blanks are also easy to spot. For a text "Check" followed by two line breaks and "IBM", the report has `"Check\n\nIBM"` on a single line.

Reports and their captions are two separate vectors. They grow together, but a test that loops over cases may clear one of them and forget the other. Printing them as two lists avoids indexing one by the size of the other, so a careless test cannot turn its failure into an out-of-range read. The shared numbering still lets a reader pair them up.

The host also keeps bare pointers: the quotes beside the window orders, the windows beside the reports, and the program in each returned order. Some windows may be made-up addresses, and a quote may be gone by the time the destructor runs. I leave all of these out of the report rather than follow them. The orders themselves are safe to read, since `windowOrders` holds copies and `ServerOrders()` returns shared pointers.

An order line should show at once whether it is a cancel, because that is the distinction the cancel tests rest on. `PrintOrder` asks `IsReason(MsgReasons::Cancel)` and prints either "cancel" or "order". A server message for record 1 in IBM with a quantity of 100 and a limit of 10 gives `[0] cancel #1 IBM, 100 at 10` when it is a cancel. Today the same failed test prints none of this.

Prices need some care. A stream prints six significant digits by default, so 12345.67 would come out as 12345.7 and could mislead somebody who is chasing a price rule. I build the report in an `std::ostringstream` with a precision of 10, where the same price prints as 12345.67. Using a separate stream also leaves the formatting state of `std::cout` untouched for whatever prints next.

The open orders complete the picture, because they explain why a service found nothing to cancel. I walk the classes in `CBaseCache::kOrderClasses` and keep the records for which the store's `IsOpen` is true. `GetOpenOrders` would be shorter, but it is a set of pointers, so its order probably varies between runs; `ForEachOrder` at least puts numbered records before pending ones. An order of class E filed as record 3 for 100 IBM shares on account A1, side B, at 9.99 prints as `E #3 IBM B, account A1, 100 left at 9.99`. The section shows the cache at the end of the test, not at the moment of the failed check.

The order of work in the destructor matters as well. The report runs before `SetResourceModule(nullptr)`, while the members are alive, and the cache and checker are still torn down with no texts installed, as the comment promises. Reading the lists starts no hook and asks no question, so the report cannot change what it describes. A passing or skipped test has no failure, skips the whole block and does exactly what it does today.

Existing checks are unaffected, since nothing here writes to the host or the cache. What deserves a look by hand is a deliberately broken check in a cancel test: the report should list the question, the server orders with their cancels and the orders still open, and the count of failures should stay the same. A permanent test would have to run a failing test in a child process and match its output. That is probably more machinery than a debugging aid justifies, but if one is written, it should pin down the silence of a passing test first.

@@ -3,13 +3,50 @@
  * read back what it asked, showed or sent. The fixture's constructor links these objects and
  * installs the texts; its destructor takes the texts away again. Records filed with AddOpenOrder
  * become the open orders the services find in the cache. What the services send comes back through
- * ServerOrders, which CancelledIds narrows to the cancels.
+ * ServerOrders, which CancelledIds narrows to the cancels. When a test has failed, the destructor
+ * also prints what was recorded and which orders are still open in the cache.
  */
 #include "manager/core/checks/tests/OrderServicesTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "manager/core/cache/QuoteInfo.h"
 #include "msglib/orders/OrderUpdateItem.h"
 #include "utility/MsgEnums.h"
+
+namespace {
+
+// Quotes the text and keeps it on one line: a line break inside it shows as \n.
+std::string OneLine(CString text) {
+  text.Replace("\n", "\\n");
+  return '"' + text.Str() + '"';
+}
+
+// The entries are numbered from 0, so a line names the element a test would read. An empty list
+// prints nothing, not even its title.
+template <class List, class Print>
+void PrintList(std::ostream& out, const char* title, const List& list, Print print) {
+  if (list.empty()) return;
+  out << "  " << title << ":\n";
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    out << "    [" << index++ << "] ";
+    print(entry);
+    out << '\n';
+  }
+}
+
+void PrintCount(std::ostream& out, const char* title, int count) {
+  if (count > 0) out << "  " << title << ": " << count << '\n';
+}
+
+void PrintOrder(std::ostream& out, const COrderMsg& order) {
+  out << (order.IsReason(MsgReasons::Cancel) ? "cancel" : "order") << " #" << order.RecordId << ' '
+      << order.Sym.GetString() << ", " << order.Qty << " at " << order.LmtPrice;
+}
+
+}  // namespace
 
 // A leading BID or ASK picks the base from the quote, and the first sign after it starts the
 // offset: "ASK-0.05" with an ask of 10.10 gives 10.05. Other text goes to atof whole, so text that
@@ -37,6 +74,42 @@
 void TestOrderServiceHost::BroadcastOrderUpdate(const COrderUpdateItem& order, char action) {
   orderUpdates.emplace_back(order.TempId, action);
 }
+
+namespace {
+
+// Each list goes under the name of its member. The windows, programs and quotes the host keeps are
+// bare pointers that may lead nowhere by now, so they are left out.
+void PrintRecords(std::ostream& out, const TestOrderServiceHost& host) {
+  const auto text = [&out](const CString& entry) { out << OneLine(entry); };
+  const auto box = [&out](const auto& entry) {
+    out << OneLine(entry.text) << ", caption " << OneLine(entry.caption);
+  };
+  PrintList(out, "questions", host.questions, box);
+  PrintList(out, "priceWarnings", host.priceWarnings, box);
+  PrintList(out, "warningBoxes", host.warningBoxes, box);
+  PrintList(out, "ruleDialogs", host.ruleDialogs, box);
+  PrintCount(out, "openSellQuestions", host.openSellQuestions);
+  PrintCount(out, "serverRuleDialogs", host.serverRuleDialogs);
+  PrintList(out, "locateShown", host.locateShown, text);
+  PrintList(out, "thirtySecondStarts", host.thirtySecondStarts, text);
+  PrintList(out, "exposureNotices", host.exposureNotices, [&out](const auto& notice) {
+    out << "exposure " << notice.exposure << ", limit " << notice.limit;
+  });
+  // Two lists rather than one, since a test may have cleared only one of them.
+  PrintList(out, "reports", host.reports, text);
+  PrintList(out, "reportCaptions", host.reportCaptions, text);
+  PrintList(out, "swipeReports", host.swipeReports, [&out](const auto& report) {
+    out << "requester " << report.requester << ", " << OneLine(report.text) << ", summary "
+        << OneLine(report.summary);
+  });
+  PrintList(out, "returned", host.returned, [&out](const auto& entry) {
+    out << OneLine(entry.sym) << ", " << OneLine(entry.text);
+  });
+  PrintList(out, "windowOrders", host.windowOrders,
+            [&out](const COrderMsg& order) { PrintOrder(out, order); });
+}
+
+}  // namespace
 
 OrderServices::OrderServices() {
   // The cache must exist before the checker, which is built on a reference to it; the cache then
@@ -117,9 +190,42 @@
   SetResourceModule(pack);
 }
 
-// Runs before the members are destroyed, so the cache and checker are torn down with no texts
-// installed.
-OrderServices::~OrderServices() { SetResourceModule(nullptr); }
+namespace {
+
+// The orders of every class that are open when the test ends.
+void PrintOpenOrders(std::ostream& out, CBaseCache& cache) {
+  std::vector<const COrderUpdateItem*> open;
+  for (const char instrument : CBaseCache::kOrderClasses) {
+    const COrderStore* store = cache.GetOrderStore(instrument);
+    store->ForEachOrder([&](const COrderUpdateItem* order) {
+      if (store->IsOpen(order)) open.push_back(order);
+    });
+  }
+  PrintList(out, "open orders", open, [&out](const COrderUpdateItem* order) {
+    out << order->Instrument << " #" << order->RecordId << ' ' << order->Sym.GetString() << ' '
+        << order->Side << ", account " << order->Acct.GetString() << ", " << order->LvsQty
+        << " left at " << order->LmtPrice;
+  });
+}
+
+}  // namespace
+
+// Runs before the members are destroyed, so a failed test can still print them, and the cache and
+// checker are torn down with no texts installed.
+OrderServices::~OrderServices() {
+  if (HasFailure()) {
+    std::ostringstream out;
+    // The default of six digits would print 12345.67 as 12345.7.
+    out.precision(10);
+    out << "Recorded by the OrderServices fixture:\n";
+    PrintRecords(out, orderHost);
+    PrintList(out, "ServerOrders()", ServerOrders(),
+              [&out](const auto& order) { PrintOrder(out, *order); });
+    PrintOpenOrders(out, *cache);
+    std::cout << out.str() << std::flush;
+  }
+  SetResourceModule(nullptr);
+}
 
 // The returned pointer still reaches the record after filing, so a test can change its fields
 // later.
